When the server log cannot be written for a while, for instance because the disk is full, the messages of that time vanish and the log gives no sign of it. Once writing works again, the log should say how many messages were lost or cut short, so that administrators do not trust a log with gaps.

server_log formats its message straight onto log_stream with vfprintf, calls fflush when trace_flags is not 0, and looks at the result of neither. If the disk is full, the write fails, the stream's error indicator is set, and the function returns as if the message had been stored. After space is freed, the next message follows the last good one, and a reader cannot tell that anything is absent between them.

The log is the natural place to report this, but only once it accepts data again, so I keep a count and write a notice ahead of the next message. I test ferror after the optional fflush instead of the return value of vfprintf, because that one check covers a failure in either call. The indicator is sticky, so it has to be cleared each time, otherwise one failure would make every later message count as lost. server_log returns nothing and its callers have no use for an error, so its signature stays as it is.

Suppose two messages fail on a full device, the log is then re-opened on a good file, and "ready\n" is logged. Today that file receives only "ready\n". With the change it receives a line end, the line "Server log could not be written; messages lost or cut short: 2", and then "ready\n". The count belongs to the process and not to the stream, so it survives a re-open. The leading line end is deliberate: a failed write may have stored part of a line, and the notice must not be glued to it. The price is a blank line when there is no such remainder.

If the notice itself fails, the count stays and the message is still attempted; clearing the indicator in between keeps a message that does succeed from being counted. Everything happens under the lock server_log already takes, so the counter needs no atomic. Calls made while log_stream is null still write nothing and are not counted. A message without a line end may stay in the buffer, so its failure can show up at a later call, which makes the number a count of failing calls. A test can use /dev/full for the failing stream, and should also check that the notice appears once and that a log without failures is unchanged.

@@ -17,6 +17,14 @@
 namespace {
 std::mutex log_stream_lock; // guards the stream pointer against a re-open; writes lock the FILE itself
 FILE* log_stream = nullptr;
+unsigned long lost_messages = 0; // under log_stream_lock: server_log calls that failed, not yet told in the log
+
+// Whether a write to the stream failed since the last call; forgets the failure. Under log_stream_lock.
+bool take_stream_error() {
+    if (!std::ferror(log_stream)) return false;
+    std::clearerr(log_stream);
+    return true;
+}
 
 std::atomic<bool> telling{false};
 std::mutex tell_lock;
@@ -60,11 +68,18 @@
 void server_log(const char* format, ...) {
     std::lock_guard lock(log_stream_lock);
     if (!log_stream) return;
+    if (lost_messages != 0) {
+        // The line end comes first: a failed write (a full disk) may have left a part of a line.
+        std::fprintf(log_stream, "\nServer log could not be written; messages lost or cut short: %lu\n",
+                     lost_messages);
+        if (!take_stream_error()) lost_messages = 0;
+    }
     va_list args;
     va_start(args, format);
     std::vfprintf(log_stream, format, args);
     va_end(args);
     if (trace_flags != 0) std::fflush(log_stream);
+    if (take_stream_error()) ++lost_messages;
 }
 
 void tell_failures_on_stderr(bool on) {
